The rating panel tests repeat themselves. Every simulated launch of the program is followed at once by the same separate lookup of the rating panel, and every analytics check passes the same word twice, once as the event name and once as the value's key. This repetition hides what differs between the steps, and a new step can easily forget the lookup or mistype one of the two words. Please make each launch and its panel check read as one statement, and let an analytics check state the word once. Keep every existing check exactly as strict as it is.

Launch clears GameManager::hasCountedThisRun, loads "StartScreen" and steps one frame. It returns nothing, so every use of it needs a second statement that looks up "PanelRating". All seven uses follow that pattern: four in the first test and three in the second. The launch and the question it exists to answer are always written as a pair, yet nothing in the code ties them together.

The cost is mostly in reading. These tests are a sequence of launches and answers, and the interesting part of each launch is whether it asks for a rating. At present I have to read two lines to learn one fact, and a future launch added without the lookup would pass silently even if the panel appeared when it should not. Joining the two makes the result of a launch the natural thing to assert.

I therefore want the launch helper to return whether the panel is shown, and I want its name to say so. LaunchAsks works inside an assertion: EXPECT_FALSE(LaunchAsks(h)) reads as a launch that does not ask. Keeping the name Launch and only changing the return type would need fewer changes, but ASSERT_TRUE(Launch(h)) reads as though the launch itself could fail, which is misleading. The helper sits outside the test fixture, so it calls ShellTest::Shown by its qualified name; Shown is a public static member, so no other file has to change.

I considered putting the assertion inside the helper and passing the expected answer as a parameter. That is worse here, because a fatal ASSERT_TRUE inside a helper only leaves the helper and not the test, and a failure would be reported at the helper's line instead of at the step that went wrong. Returning a bool leaves each call site free to keep its own assertion. That matters because the present checks differ on purpose: where the next steps press buttons on the panel the lookup is usually an ASSERT_TRUE, and elsewhere it is an EXPECT.

The second test gives a concrete example. The harness starts with gameOpenCounter stored as 9, and the first launch raises it to 10. Today Launch(h) yields nothing and the following Shown(h, "PanelRating") gives true. With the new helper, LaunchAsks(h) performs the same reset, load and step, and then returns that same true. In the loop over launches 1 to 4, each call returns false, and the launch number is still streamed into the failure message, so a failure still says which launch asked too early.

Moving the call into the assertion is safe because the googletest boolean macros evaluate their argument once, so each launch still happens exactly once and the counter rises by one. This matters for the log line that expects "Game open: 7" after the last launch of the first test: a second evaluation would raise the counter too far and that check would fail. The panel is also read at the same moment as before, directly after the step, since nothing stood between Launch and the lookup at any of the seven places.

HasEvent has a similar kind of repetition. It takes a name and a key, but all three calls pass identical words: "rate_app" twice for the values 4 and 3, and "rate_type" twice for the text value. The separate key parameter offers a freedom that no call uses, and it lets a typo in one of the two words turn into a failed check that looks like a missing event. Dropping the key and looking the value up under the event's own name removes that possibility.

The comparison stays as strict. Suppose the remembered events contain one named "rate_app" whose values map "rate_app" to the int 4. HasEvent("rate_app", "rate_app", 4) gives true today, and HasEvent("rate_app", 4) gives true afterwards. If the stored value is 3, both forms give false. An event of the right name without that key is still skipped, because count(name) runs before at(name), and at() would throw otherwise. The literal 4 still converts to the int alternative of AnalyticsValue, and the text value is still passed as a std::string.

One comment would become false and another incomplete, and both have to follow the code. The header comment of the file names Launch and describes what it does, so it should name LaunchAsks and mention that it tells whether the panel is shown. The comment above HasEvent should explain that the value is expected under a key equal to the event's name, because that rule now lives in the helper and is no longer spelled out at the calls.

No new test is needed, since the two tests are themselves what pins this down: the same launches, the same expected answers and the same event values. The only thing that reads differently is the expression googletest prints when a check fails, which now names LaunchAsks(h) or the shorter HasEvent call. If an event with a differently named key ever needs checking, a key parameter can come back at that point.

@@ -1,9 +1,9 @@
 /*
  * Plays several launches of the program in one test and checks when the rating panel appears and
- * what each answer opens, stores and reports to analytics. Launch makes the next load of the start
- * screen count as a new run, which raises the stored gameOpenCounter. The panel is shown from the
- * fifth run on, until isAppRated is stored. Stored values carry over from launch to launch within
- * a test.
+ * what each answer opens, stores and reports to analytics. LaunchAsks makes the next load of the
+ * start screen count as a new run, which raises the stored gameOpenCounter, and tells whether the
+ * panel is shown. That is the case from the fifth run on, until isAppRated is stored. Stored values
+ * carry over from launch to launch within a test.
  */
 #include "ShellTestSupport.h"
 #include "platform/system/Analytics.h"
@@ -16,13 +16,14 @@
 namespace {
 using RatingPanel = ShellTest;
 
-// A new run of the program reaching the start screen.
-void Launch(SceneHarness& h) {
+// A new run of the program reaching the start screen; true when it shows the rating panel.
+bool LaunchAsks(SceneHarness& h) {
     // Without this reset the load would count as a return to the start screen and leave the
     // counter alone.
     GameManager::hasCountedThisRun = false;
     h.Load("StartScreen");
     h.Step();
+    return ShellTest::Shown(h, "PanelRating");
 }
 
 // Element 0 is star 1, so four stars read true, true, true, true, false.
@@ -32,28 +33,25 @@
     return out;
 }
 
-// One matching event is enough, and others are ignored. The key is counted first because at()
-// throws when it is absent.
-bool HasEvent(const std::string& name, const std::string& key, const AnalyticsValue& value) {
+// The events checked here carry their value under a key equal to the event's own name. One matching
+// event is enough, and others are ignored. The key is counted first because at() throws when it is
+// absent.
+bool HasEvent(const std::string& name, const AnalyticsValue& value) {
     for (const AnalyticsEvent& e : Analytics::LastEvents())
-        if (e.name == name && e.values.count(key) && e.values.at(key) == value) return true;
+        if (e.name == name && e.values.count(name) && e.values.at(name) == value) return true;
     return false;
 }
 } // namespace
 
 TEST_F(RatingPanel, AsksFromTheFifthLaunchAgainAfterLaterAndNeverAfterFourStars) {
     SceneHarness h;
-    for (int launch = 1; launch <= 4; ++launch) {
-        Launch(h);
-        EXPECT_FALSE(Shown(h, "PanelRating")) << launch;
-    }
+    for (int launch = 1; launch <= 4; ++launch) EXPECT_FALSE(LaunchAsks(h)) << launch;
     EXPECT_TRUE(h.Logged("Game open: 4, remind rating: 5, is app rated: False"));
     // Back on the start screen from a minigame in the same run: not a launch.
     h.Load("StartScreen");
     EXPECT_EQ(SharedPreferences::GetInt("gameOpenCounter"), 4);
 
-    Launch(h);
-    ASSERT_TRUE(Shown(h, "PanelRating"));
+    ASSERT_TRUE(LaunchAsks(h));
     // Accepting is blocked until a star has been chosen.
     EXPECT_FALSE(h.Controller<GUIStartScreen>().rateGame->acceptButton->interactable);
     EXPECT_EQ(FilledStars(h), std::vector<bool>(5, false));
@@ -62,8 +60,7 @@
     // "Later" stores nothing, so the sixth launch, still past the limit of 5, asks again.
     EXPECT_FALSE(SharedPreferences::HasKey("isAppRated"));
 
-    Launch(h);
-    ASSERT_TRUE(Shown(h, "PanelRating"));
+    ASSERT_TRUE(LaunchAsks(h));
     ASSERT_TRUE(h.Press("ButtonStar2"));
     ASSERT_TRUE(h.Press("ButtonStar4"));  // a second choice replaces the first
     EXPECT_EQ(FilledStars(h), (std::vector<bool>{true, true, true, true, false}));
@@ -71,11 +68,10 @@
     EXPECT_EQ(openedLinks, std::vector<std::string>{"https://vornask.example.org/store/org.vornask.game"});
     EXPECT_EQ(SharedPreferences::GetInt("isAppRated"), 1);
     EXPECT_FALSE(Shown(h, "PanelRating"));
-    EXPECT_TRUE(HasEvent("rate_app", "rate_app", 4));
-    EXPECT_TRUE(HasEvent("rate_type", "rate_type", std::string("Rated and open Google Play")));
+    EXPECT_TRUE(HasEvent("rate_app", 4));
+    EXPECT_TRUE(HasEvent("rate_type", std::string("Rated and open Google Play")));
 
-    Launch(h);
-    EXPECT_FALSE(Shown(h, "PanelRating"));
+    EXPECT_FALSE(LaunchAsks(h));
     // The counter keeps rising after a rating: 4 launches and then 3 more make 7. Only the stored
     // flag holds the panel back.
     EXPECT_TRUE(h.Logged("Game open: 7, remind rating: 5, is app rated: True"));
@@ -84,13 +80,12 @@
 TEST_F(RatingPanel, ThreeStarsAskForWrittenFeedbackAndStoreNothing) {
     // The launch raises the stored 9 to 10, so the panel is due at once.
     SceneHarness h({.storedInts = {{"gameOpenCounter", 9}}});
-    Launch(h);
-    ASSERT_TRUE(Shown(h, "PanelRating"));
+    ASSERT_TRUE(LaunchAsks(h));
     ASSERT_TRUE(h.Press("ButtonStar3"));
     ASSERT_TRUE(h.Press("ButtonRateAccept"));
     EXPECT_TRUE(openedLinks.empty());
     EXPECT_TRUE(Shown(h, "PanelFeedback"));
-    EXPECT_TRUE(HasEvent("rate_app", "rate_app", 3));
+    EXPECT_TRUE(HasEvent("rate_app", 3));
     // Opening the mail program does not count as having rated: the flag is still absent below and
     // the next launch asks again.
     ASSERT_TRUE(h.Press("ButtonFeedbackMailProgram"));
@@ -101,14 +96,12 @@
     EXPECT_TRUE(Shown(h, "PanelRating"));
     EXPECT_FALSE(SharedPreferences::HasKey("isAppRated"));
 
-    Launch(h);
-    EXPECT_TRUE(Shown(h, "PanelRating"));
+    EXPECT_TRUE(LaunchAsks(h));
     // The close button ends the asking for good.
     ASSERT_TRUE(h.Press("ButtonRateClose"));
     EXPECT_FALSE(Shown(h, "PanelRating"));
     // Closing stores the same flag as a store rating, so the stored value does not tell the two
     // apart.
     EXPECT_EQ(SharedPreferences::GetInt("isAppRated"), 1);
-    Launch(h);
-    EXPECT_FALSE(Shown(h, "PanelRating"));
+    EXPECT_FALSE(LaunchAsks(h));
 }
